When a thread cannot be pinned because the kernel rejects the CPU itself, the message ends in a bare "Invalid argument", which does not help the user choose another CPU. That message should also give the likely causes and, where it can be read, the lowest and highest CPU the thread may use.

When `pthread_setaffinity_np` fails, the present code returns `failure` followed by `std::strerror(error)`, whatever the error number is. For EINVAL that text is "Invalid argument", which sounds like a programming mistake. The set passed here should hold a single CPU, so EINVAL has a much narrower meaning: the kernel finds nothing in the set that it can run the thread on. The CPU does not exist, is offline, or lies outside the cpuset that a container or batch scheduler imposes. `measure/runner.cpp` stores the returned text in `result.pin_error`, so this text is what a user probably has to work from.

I keep the `strerror` text and append a parenthesis for EINVAL alone. Replacing the text would lose the kernel's own reason and could break a check on the start of the message. Other error numbers do not point at the choice of CPU, so they keep their present text. The hint also reports the lowest and highest entries from `AllowedCpusOfThisThread`, whose `cpus` are in increasing order. Two numbers keep the message on one short line even on a machine with hundreds of CPUs. I considered checking the CPU against that list before pinning, but that would be wrong: a thread can widen its own affinity beyond what taskset left it, as long as it stays within the cpuset. For the same reason the hint names the cpuset as a cause, and not the thread's current affinity.

Take a container limited to CPUs 0 to 3 and a request for CPU 6. Today the text after `failure` is "Invalid argument". With the change it is "Invalid argument (the CPU is absent, offline or outside the process cpuset; of the CPUs this thread may use, the lowest is 0 and the highest 3)". A successful pin still returns an empty text.

If the affinity set cannot be read, `cpus` is empty, so the hint must leave out the second half and not call `front()` on an empty vector. I build the `strerror` text into a string before asking for the hint, because reading the affinity set may itself call `strerror`. A test should pin to a CPU number far above what the machine has and look for the causes and for the first and last allowed CPU in the message. It should not rely on the allowed CPUs being contiguous, because the hint gives only the two ends.

@@ -27,6 +27,19 @@
   void operator()(cpu_set_t* set) const { CPU_FREE(set); }
 };
 using CpuSet = std::unique_ptr<cpu_set_t, CpuSetDeleter>;
+
+// What EINVAL means for a set of one CPU, and the ends of the range to choose from instead. The
+// range is left out when the thread's own set cannot be read.
+std::string RefusedCpuHint() {
+  std::string hint = " (the CPU is absent, offline or outside the process cpuset";
+  const AllowedCpus allowed = AllowedCpusOfThisThread();
+  if (!allowed.cpus.empty()) {
+    hint += "; of the CPUs this thread may use, the lowest is " +
+            std::to_string(allowed.cpus.front()) + " and the highest " +
+            std::to_string(allowed.cpus.back());
+  }
+  return hint + ")";
+}
 
 }  // namespace
 
@@ -66,7 +79,11 @@
   // pthread_setaffinity_np returns its error number instead of setting errno, so that number goes
   // to strerror.
   const int error = pthread_setaffinity_np(pthread_self(), size, set.get());
-  if (error != 0) return failure + std::strerror(error);
+  if (error != 0) {
+    std::string text = failure + std::strerror(error);
+    if (error == EINVAL) text += RefusedCpuHint();
+    return text;
+  }
   return {};
 }
 
